A test can move an address to another environment or push a status event through agent_control. It cannot add an environment to a running agent or change the status the agent keeps for one, so a pushed status event contradicts what the agent answers when asked.

Wanted are two controls. add_env takes eid, name, type and optional parent, os, unit, state, transition and addresses. env_status sets state, transition and alert by eid, keeps whichever are missing, and with notify pushes the matching status event. Bad input must be refused without a partial change. Existing controls keep their answers.

The controls can already make a running agent change under its clients: add_realm puts a realm into the store, and env_address moves an address between environments. The environments themselves cannot be changed this way. No branch near env_address creates one, and the existing route to a status change is push_event, which fills a QXLEvent from the control and sends it. Nothing in pushEvent's number and EID handling touches c.store.

That matters as soon as a client reacts to an event by asking the agent again. Suppose a test has an environment stored with state 6 and transition 0, and pushes a status event that says state 7. The subscriber is told 7, but the store still holds 6, so the next query probably answers 6. The test then exercises a contradiction that a real agent would not normally produce, and a client that refreshes correctly looks broken.

The store already offers what is needed. It has addNode, setNodeStatus, setEnvUnit, addEnvAddress, and a pair of calls that read and replace an environment's details, including its alert. This is therefore a matter of two more controls that read their children, check them and call the store, in the manner of moveAddress.

I consider letting push_event write the status through to the store, and decide against it. An event that deliberately disagrees with the stored state is a legitimate test case, and present callers may rely on push_event having no side effect. Going the other way is safer: env_status changes the stored state and, when the control has a "notify" child, makes the event from the values it has just stored. The two cannot disagree, and the test author does not have to repeat the pair or know the category's number.

For env_status, a missing field should mean that the value stays as it is. I read the NodeRecord first and pass its own status and transition as the fallbacks. With a stored pair of 6 and 0, a control holding only a state of 7 stores 7 and 0, and with "notify" the event carries 7 and 0 as well. With "notify" and no field at all, the stored pair is simply announced again. The alert lives in EnvDetails, which setEnvDetails replaces as a whole, so I load the details, change that one member, and write them back only when the alert differs.

For add_env, the eid, name and type are required. The parent defaults to the hardware node, and a new environment is stopped unless the control gives a state, because ENV_STATE_STOPPED is a more honest start than the record's default of 0. An empty parent must not slip through, since the store uses an empty parent for the hardware node itself. So both an unreadable parent and a store without a hardware node end in a 404. The directory unit is optional, but worth accepting because the pager selects by unit.

An eid the store already knows is refused with 400 before anything is written. Addresses need similar care. If one already belongs to an environment, taking it silently would hide a mistake in the test, and env_address exists for moving one. I look each address up with envOfAddress inside the transaction, after the node is added. This also catches the same address given twice in one control, because the second lookup finds the new environment.

Everything after the checks runs in a Transaction, whose destructor rolls back unless commit() succeeded. For example, an add_env with two addresses, the second of them taken, returns 400, and neither the environment nor its first address stays in the store. Today the same request fails with "unknown control add_env".

moveAddress ends by writing the environment cache when the agent has a path for it, and then commits. add_env has to end the same way, or the cache would not know the new environment's addresses. I move that ending into commitEnvironments, which takes the open Transaction and the text for a failed commit. moveAddress keeps its order, cache first and commit second, and its messages. env_status uses the same ending. I have not established whether the cache records a status at all, but rewriting it from the store is harmless either way.

The new controls read several whole numbers that must fit an int, and an eid that may be missing but must not be garbage. Both patterns already exist by hand. pushEvent and addRealm each read a long long with the bounds 0 and 0x7fffffff and cast it, while pushEvent and moveAddress each compare the raw eid text with its normalGuid. Two more copies of each would be easy to get subtly wrong, so readInt and readEid take them over, and the existing places use them too.

Those replacements must not change any answer. For push_event, a missing category still gives the fallback -1 and the same "needs a category" message, and a category of 2147483648 is still out of range. An eid that is no GUID is still refused with "push_event names no EID", and an empty one still leaves the event without an environment. In moveAddress, the old condition refuses an empty address or a given eid that does not normalise. The new condition refuses exactly those, and still lets a missing eid mean that the address belongs to none.

The order in env_status matters: the event is published only after the commit has succeeded. If the cache cannot be written or the commit fails, the subscribers hear nothing about a status the store did not keep. The event carries the state and transition but not the alert, because QXLEnvStatusEvent has no field for it. A test that wants an alert event can still put a push_event next in the same agent_control.

One limitation I accept is that a misspelt child, such as "sate", is ignored, so the control succeeds and leaves the status alone. The neighbouring controls do not look for unexpected children either, and a check in one control only would be surprising. Malformed numbers are a different matter. A present but empty or negative state is refused by readNumber, and env_status then returns 400 before it opens the transaction.

A test should pin down that env_status with only a state keeps the transition, that the notified event matches the pair read back from the agent, and that no event arrives without "notify". For add_env it should check the defaults for parent and state, the refusal of a known eid, and that a taken address leaves no new environment behind. The existing cases for push_event, add_realm and env_address should pass unchanged, which also covers the two shared readers.

@@ -1,6 +1,7 @@
 // Test controls ("agent_control"): faults set and cleared while the agent
-// runs, the agent's clock moved ahead, a realm added or an address moved to
-// another environment, and events pushed to the subscribers of a name: any
+// runs, the agent's clock moved ahead, a realm or an environment added, an
+// environment's status set, an address moved to another environment, and
+// events pushed to the subscribers of a name: any
 // data under any name, the agent's configuration event, request-progress
 // events, or typed agent events.
 #include <cerrno>
@@ -86,6 +87,22 @@
     if (*end || errno != 0 || n < low || n > high) return false;
     *value = n;
     return true;
+}
+
+// The same for a number from 0 that fits an int; the fallback may be any.
+bool readInt(const QXL::QXLMessageIterator& at, const std::string& name, int fallback, int* value) {
+    long long number = 0;
+    if (!readNumber(at, name, 0, 0x7fffffff, fallback, &number)) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// The child "eid" in its normal form, "" when it is missing or empty; false
+// for a text that names no EID.
+bool readEid(const QXL::QXLMessageIterator& at, std::string* eid) {
+    const std::string text = childText(at, E_EID);
+    *eid = normalGuid(text);
+    return text.empty() || !eid->empty();
 }
 
 // The class of data a category's events carry.
@@ -127,17 +144,16 @@
 // message and data, in one message, or with "each" one message per event.
 AgentError pushEvent(CommandContext& c, const QXL::QXLMessageIterator& control) {
     QXL::QXLEvent event;
-    long long category = 0, count = 0, time = 0;
-    if (!readNumber(control, "category", 0, 0x7fffffff, -1, &category) || category < 0)
+    long long count = 0, time = 0;
+    if (!readInt(control, "category", -1, &event.category) || event.category < 0)
         return AgentError(AGENT_BAD_REQUEST, "push_event needs a category, a whole number from 0");
     if (!readNumber(control, "count", 1, kMaxPushedEvents, 1, &count))
         return AgentError(AGENT_BAD_REQUEST, "push_event pushes 1 to " + std::to_string(kMaxPushedEvents) + " events");
     if (!readNumber(control, "time", 0, 0x7fffffffffffLL, c.now, &time))
         return AgentError(AGENT_BAD_REQUEST, "push_event takes a time in seconds since the epoch");
-    const std::string eid = childText(control, E_EID);
-    if (!eid.empty() && normalGuid(eid).empty()) return AgentError(AGENT_BAD_REQUEST, "push_event names no EID");
-    if (!eid.empty()) event.eid.fromString(normalGuid(eid));
-    event.category = static_cast<int>(category);
+    std::string eid;
+    if (!readEid(control, &eid)) return AgentError(AGENT_BAD_REQUEST, "push_event names no EID");
+    if (!eid.empty()) event.eid.fromString(eid);
     event.time = static_cast<time_t>(time);
     event.source = "agent_control";
     event.name = childText(control, E_NAME);
@@ -160,12 +176,95 @@
     RealmRecord realm;
     realm.guid = normalGuid(childText(control, "guid"));
     realm.name = childText(control, E_NAME);
-    long long type = -1;
-    if (realm.guid.empty() || !readNumber(control, "type", 0, 0x7fffffff, -1, &type) || type < 0)
+    if (realm.guid.empty() || !readInt(control, "type", -1, &realm.type) || realm.type < 0)
         return AgentError(AGENT_BAD_REQUEST, "add_realm needs a guid and a type");
-    realm.type = static_cast<int>(type);
     if (c.store.addRealm(realm) != 0) return AgentError(AGENT_BAD_REQUEST, "cannot add the realm " + realm.guid);
     return agentOk();
+}
+
+// Ends a change of the environments: writes the environment cache (when the
+// agent keeps one) from the store as changed, then commits; `failure` is
+// the error's text when the commit fails.
+AgentError commitEnvironments(CommandContext& c, Transaction& t, const std::string& failure) {
+    std::string error;
+    if (!c.service.envCachePath().empty() && writeEnvCache(c.store, c.service.envCachePath(), &error) != 0)
+        return AgentError(AGENT_INTERNAL, error);
+    if (!t.commit()) return AgentError(AGENT_INTERNAL, failure);
+    return agentOk();
+}
+
+// An environment added while the agent runs: its "eid", "name" and "type",
+// the environment "parent" it is in (the hardware node unless given), its
+// "os", its directory "unit", its "state" (stopped unless given) and
+// "transition", and one "address" per address it serves. All of it is added
+// or none. Nothing is pushed: the caller pushes the event it wants seen.
+AgentError addEnvironment(CommandContext& c, const QXL::QXLMessageIterator& control) {
+    NodeRecord node;
+    node.name = childText(control, E_NAME);
+    node.type = childText(control, E_TYPE);
+    node.os = childText(control, "os");
+    if (!readEid(control, &node.eid) || node.eid.empty() || node.name.empty() || node.type.empty())
+        return AgentError(AGENT_BAD_REQUEST, "add_env needs an eid, a name and a type");
+    if (!readInt(control, "state", ENV_STATE_STOPPED, &node.status) ||
+        !readInt(control, "transition", 0, &node.transition))
+        return AgentError(AGENT_BAD_REQUEST, "add_env takes a state and a transition, whole numbers from 0");
+    if (c.store.findNode(node.eid, nullptr))
+        return AgentError(AGENT_BAD_REQUEST, "the environment " + node.eid + " exists already");
+    // An empty parent would make the environment a hardware node.
+    const std::string parent = childText(control, "parent");
+    node.parent = parent.empty() ? c.store.hardwareNode() : normalGuid(parent);
+    if (node.parent.empty() || !c.store.findNode(node.parent, nullptr))
+        return AgentError(AGENT_NOT_FOUND, "no parent environment " + parent);
+
+    const std::string failure = "cannot add the environment " + node.eid;
+    const std::string unit = childText(control, "unit");
+    Transaction t(c.store.db());
+    if (!t.ok() || c.store.addNode(node) != 0 || (!unit.empty() && c.store.setEnvUnit(node.eid, unit) != 0))
+        return AgentError(AGENT_INTERNAL, failure);
+    for (const std::string& address : childTexts(control, std::string("address"))) {
+        if (!c.store.envOfAddress(address).empty())
+            return AgentError(AGENT_BAD_REQUEST, "the address " + address + " belongs to an environment already");
+        if (c.store.addEnvAddress(address, node.eid) != 0) return AgentError(AGENT_INTERNAL, failure);
+    }
+    return commitEnvironments(c, t, failure);
+}
+
+// The status of the environment "eid" changes in the store: its "state",
+// "transition" and "alert", each staying as it is when missing. With
+// "notify" the subscribers of agent events get a status event with the
+// state and transition as stored; without it nothing is pushed.
+AgentError setEnvironmentStatus(CommandContext& c, const QXL::QXLMessageIterator& control) {
+    std::string eid;
+    if (!readEid(control, &eid) || eid.empty())
+        return AgentError(AGENT_BAD_REQUEST, "env_status needs the eid of an environment");
+    NodeRecord node;
+    if (!c.store.findNode(eid, &node)) return AgentError(AGENT_NOT_FOUND, "no environment " + eid);
+    EnvDetails details = c.store.envDetails(eid);
+    const int oldAlert = details.alert;
+    if (!readInt(control, "state", node.status, &node.status) ||
+        !readInt(control, "transition", node.transition, &node.transition) ||
+        !readInt(control, "alert", details.alert, &details.alert))
+        return AgentError(AGENT_BAD_REQUEST,
+                          "env_status takes a state, a transition and an alert, whole numbers from 0");
+
+    const std::string failure = "cannot set the status of the environment " + eid;
+    Transaction t(c.store.db());
+    if (!t.ok() || c.store.setNodeStatus(eid, node.status, node.transition) != 0 ||
+        (details.alert != oldAlert && c.store.setEnvDetails(eid, details) != 0))
+        return AgentError(AGENT_INTERNAL, failure);
+    AgentError e = commitEnvironments(c, t, failure);
+    if (e.failed() || control.seekPresence(std::string("notify")) != 0) return e;
+
+    QXL::QXLEvent event;
+    event.eid.fromString(eid);
+    event.time = c.now;
+    event.category = QXL::QXLEnvStatusEvent::category;
+    event.source = "agent_control";
+    boost::shared_ptr<QXL::QXLEnvStatusEvent> data(new QXL::QXLEnvStatusEvent);
+    data->eid = event.eid;
+    data->status = QXL::QXLEnvStatus(node.status, node.transition);
+    event.data = data;
+    return publishEvents(c, std::vector<QXL::QXLEvent>(1, event));
 }
 
 // An address moves to the environment "eid" (without one it belongs to
@@ -173,19 +272,14 @@
 // pushed: the caller pushes the event it wants seen.
 AgentError moveAddress(CommandContext& c, const QXL::QXLMessageIterator& control) {
     const std::string address = childText(control, "address");
-    const std::string given = childText(control, E_EID);
-    const std::string eid = normalGuid(given);
-    if (address.empty() || (!given.empty() && eid.empty()))
+    std::string eid;
+    if (!readEid(control, &eid) || address.empty())
         return AgentError(AGENT_BAD_REQUEST, "env_address needs an address and, if any, the eid of an environment");
     if (!eid.empty() && !c.store.findNode(eid, nullptr)) return AgentError(AGENT_NOT_FOUND, "no environment " + eid);
     Transaction t(c.store.db());
     if (!t.ok() || c.store.moveEnvAddress(address, eid) != 0)
         return AgentError(AGENT_INTERNAL, "cannot move the address " + address);
-    std::string error;
-    if (!c.service.envCachePath().empty() && writeEnvCache(c.store, c.service.envCachePath(), &error) != 0)
-        return AgentError(AGENT_INTERNAL, error);
-    if (!t.commit()) return AgentError(AGENT_INTERNAL, "cannot move the address " + address);
-    return agentOk();
+    return commitEnvironments(c, t, "cannot move the address " + address);
 }
 
 AgentError control(CommandContext& c) {
@@ -218,6 +312,10 @@
             result = addRealm(c, at);
         } else if (what == "env_address") {
             result = moveAddress(c, at);
+        } else if (what == "add_env") {
+            result = addEnvironment(c, at);
+        } else if (what == "env_status") {
+            result = setEnvironmentStatus(c, at);
         } else if (what == "advance_clock") {
             // Seconds the agent's clock jumps ahead (session expiry without
             // waiting for it); at most a year at a time.
